The electric link tests cover only part of what a link does. The fixture's particle lines have no effect, so nothing checks that the chains stretch between the ends. The box is checked by size and pose but not by the area it covers in the world. When a link is dropped, only some of the ends are checked, and bringing a dropped link back is never tried. Please have the tests check the visible chains, the box's world area, a complete drop for both a deactivated and a destroyed end, and reuse with a new pair of ends. Every existing check should stay.

An electric link has two halves that the player meets: the chains of particles and the box that hurts. The fixture builds the box properly, with a size of 1 by 0.3, but each particle line is created on a bare node that carries a `ParticleLine` and no `ParticleSystem`. `ParticleLine` does its fitting only when both ends and the effect are present, so in these tests the chains have nothing to stretch.

This means that a link whose box fits perfectly but whose chains stay at their template length passes today. With `a` at (-1, 0) and `b` at (2, 4), the box test expects a width of 5, a middle at (0.5, 2) and an angle of about 53.13 degrees. Nothing asks the same of `core` or `glow`.

The drop has a similar gap. After an end is deactivated, the present checks look at `ext->a`, `ext->b` and `core->a`. They leave out `core->b` and both ends of `glow`. The comment there says that the particle lines lose their ends too, so the checks are weaker than the claim they illustrate. The destroyed-end test is weaker still, because it only looks at `link.activeSelf()`.

I start with the fixture, since giving it real effects is what makes the chain checks possible. A small helper, `AddLine`, creates the node under the link, adds a `ParticleSystem` with a shape radius of 1 and then adds the `ParticleLine`. The link is still inactive at that point, so the effect is already on the node when the line looks for it at creation. The explicit radius also frees the expected numbers from whatever default the particle settings have.

I prefer this to a second fixture with effects. The link tests would then all run against the object that the game uses, and one set-up is easier to keep right than two. The existing expectations concern the link's box, its own pose and its ends, and the effects should not influence any of those.

For the chains, the arithmetic comes from the documented rule: the shape radius is half the distance between the ends, and the count is the radius times the base count over the base length, rounded up. Ends 5 units apart give a radius of 2.5. With a base count of 3 and a base length of 1, that makes 7.5 particles, so `curParticleCount` should read 8. When `b` moves to (-1, -3), the distance is 3, the radius is 1.5 and the count is 4.5 rounded up, which is 5.

I choose 3 for the base count on purpose. A value such as 4 would give exactly 10 at the first distance, and a tiny floating-point excess would round up to 11. With 7.5 and 4.5 the rounding is tested and there is ample room on both sides. I set `baseCount` directly on the line after creation, because the test is about how the count scales and not about how a burst is authored.

There is one ordering trap. The particle lines' nodes are children of the link, and the link moves itself in its own update. If a chain updates before the link in the first frame, the link's move carries the chain away from the midpoint it has just taken. In the second frame the link is already in place, so the chain's pose holds whichever of them runs first. The pose checks therefore follow `host.Frame(2)`, and a comment gives the reason. The later radius and count checks need only one frame, because they depend only on the distance between the ends.

The box gets one check of what collision queries work with. After the second end moves straight below the first, the box is 3 wide, 0.3 high and turned by -90 degrees about (-1, -1.5). Its world bounds must run from (-1.15, -3) to (-0.85, 0). A wrong combination of size, turn and position shows up there directly. I compare with a tolerance of 1e-4, since the corners pass through a rotation.

For the drop I put the whole expectation in one fixture function, `ExpectDropped`. It asks that the link is inactive, that its box is out of the collision world, and that both ends are gone from the link and from both particle lines. The deactivation test and the destruction test both call it, so neither path is held to less than the other. Every check that the deactivation test makes today after the drop is part of it.

The destruction case gains most from this. A weak reference to the destroyed `a` reads as none whatever the link does, so checking that end alone proves little. The end `b` is still alive there, and it reads as none only if the link has really cleared it. The shared function looks at `b` in all three places.

Reuse is the reason the ends are cleared at all, as the comment in the deactivation test says, so it deserves its own case. The new test drops the link by deactivating `b`, switches the link on again and runs a frame. If a stale end survived, the link would take itself down again at that point. With the ends cleared it stays up, and its box is back in the collision world.

The same test then gives the link `a` and a new enemy at (-1, 6), which are 6 units apart. The box must be 6 wide with its height still 0.3, and both chains must have a radius of 3. This shows that the authored height survives a drop and that the chains follow the new pair of ends.

Since the fixture now holds the box as a member, the box test no longer needs to look it up on the link. I include the particle system header directly because the fixture now names that type, and I extend the summary at the top to cover the effects, the collision world and reuse. I leave the case of an end that is inactive only because of its parent alone, as the documented rule does not say clearly how that should read.

@@ -1,10 +1,12 @@
-// Lines and electric links: ends reach every particle line, the link's box spans its ends, and a link
-// whose end is deactivated or destroyed drops its ends and disappears in the same frame.
+// Lines and electric links: ends reach every particle line, the link's box and its effects span its
+// ends, and a link whose end is deactivated or destroyed drops its ends, leaves the collision world
+// and disappears in the same frame, ready to be used again.
 #include "game/fx/LineParExt.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/object/Node.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/testing/TestHost.h"
 #include "game/fx/LinePar.h"
@@ -38,17 +40,38 @@
     LineParExt* ext = nullptr;
     ParticleLine* core = nullptr;
     ParticleLine* glow = nullptr;
+    eng::BoxCollider2D* box = nullptr;
     // The link is inactive while it is put together, so its box and both particle lines are in
     // place when it becomes active and the LineParExt looks for them.
     LinkFixture() {
         link.SetActive(false);
-        link.AddComponent<eng::BoxCollider2D>().setSize({1, 0.3f});
-        core = &Node::Create("core", &link).AddComponent<ParticleLine>();
-        glow = &Node::Create("glow", &link).AddComponent<ParticleLine>();
+        box = &link.AddComponent<eng::BoxCollider2D>();
+        box->setSize({1, 0.3f});
+        core = &AddLine("core");
+        glow = &AddLine("glow");
         ext = &link.AddComponent<LineParExt>();
         link.SetActive(true);
         a.transform().SetPosition({-1, 0, 0});
         b.transform().SetPosition({2, 4, 0});
+    }
+    // A particle line under the link with its effect on the same node. The effect's shape radius
+    // of 1 is the base length that the line's particle count is scaled from.
+    ParticleLine& AddLine(const char* name) {
+        Node& node = Node::Create(name, &link);
+        node.AddComponent<eng::ParticleSystem>().SetShapeRadius(1);
+        return node.AddComponent<ParticleLine>();
+    }
+    // The link is switched off, can no longer hurt, and neither it nor its particle lines keep an
+    // end.
+    void ExpectDropped() {
+        EXPECT_FALSE(link.activeSelf());
+        EXPECT_FALSE(box->InCollisionWorld());
+        EXPECT_EQ(ext->a.get(), nullptr);
+        EXPECT_EQ(ext->b.get(), nullptr);
+        for (ParticleLine* line : {core, glow}) {
+            EXPECT_EQ(line->a.get(), nullptr);
+            EXPECT_EQ(line->b.get(), nullptr);
+        }
     }
 };
 
@@ -70,7 +93,6 @@
     EXPECT_EQ(ext->currentSize, (eng::Vec2{1, 0.3f}));
     ext->SetAB(&a, &b);
     ext->CalUpdate();
-    auto* box = link.GetComponent<eng::BoxCollider2D>();
     // From (-1, 0) to (2, 4) the offset is (3, 4): the length is 5, the middle is (0.5, 2) and the
     // angle is atan2(4, 3), about 53.13 degrees.
     EXPECT_NEAR(box->size().x, 5, 1e-5f);
@@ -84,6 +106,36 @@
     host.Frame();
     EXPECT_NEAR(box->size().x, 3, 1e-5f);
     EXPECT_NEAR(link.transform().rotationZ(), -90, 1e-3f);
+    // In the world the box now stands upright: it reaches from one end to the other, and its
+    // height of 0.3 lies across x.
+    const eng::Aabb bounds = box->worldBounds();
+    EXPECT_NEAR(bounds.min.x, -1.15f, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, -3, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, -0.85f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 0, 1e-4f);
+}
+
+TEST_F(LinkFixture, EveryEffectStretchesBetweenTheEnds) {
+    ASSERT_NE(core->par.get(), nullptr);
+    ASSERT_NE(glow->par.get(), nullptr);
+    core->baseCount = 3;  // three particles for the base length of 1
+    ext->SetAB(&a, &b);
+    // The particle lines hang under the link, which moves in its own update. In the second frame
+    // the link is already in place, so the order of the updates does not matter.
+    host.Frame(2);
+    for (ParticleLine* line : {core, glow}) {
+        EXPECT_NEAR(line->par->shapeRadius(), 2.5f, 1e-5f);
+        EXPECT_NEAR(line->transform().position().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(line->transform().position().y, 2, 1e-4f);
+        EXPECT_NEAR(line->transform().rotationZ(), 53.1301f, 1e-3f);
+    }
+    EXPECT_EQ(core->curParticleCount, 8);  // 2.5 x 3 = 7.5, rounded up
+    // Ends 3 units apart: the effects shrink again and the count follows.
+    b.transform().SetPosition({-1, -3, 0});
+    host.Frame();
+    EXPECT_NEAR(core->par->shapeRadius(), 1.5f, 1e-5f);
+    EXPECT_NEAR(glow->par->shapeRadius(), 1.5f, 1e-5f);
+    EXPECT_EQ(core->curParticleCount, 5);  // 1.5 x 3 = 4.5, rounded up
 }
 
 TEST_F(LinkFixture, AnEndDeactivatedDuringTheFrameTakesTheLinkDownInThatFrame) {
@@ -96,12 +148,9 @@
     host.Frame(2);
     EXPECT_TRUE(link.activeSelf());
     host.Frame();
-    EXPECT_FALSE(link.activeSelf());
     // Both ends are dropped, the one still alive included, and the particle lines lose theirs too,
     // so a link that is used again does not start from old ends.
-    EXPECT_EQ(ext->a.get(), nullptr);
-    EXPECT_EQ(ext->b.get(), nullptr);
-    EXPECT_EQ(core->a.get(), nullptr);
+    ExpectDropped();
 }
 
 TEST_F(LinkFixture, ADestroyedEndTakesTheLinkDownToo) {
@@ -111,7 +160,31 @@
     // notice an end that no longer exists.
     eng::Destroy(a);
     host.Frame();
-    EXPECT_FALSE(link.activeSelf());
+    ExpectDropped();
+}
+
+TEST_F(LinkFixture, ADroppedLinkCanBeUsedAgain) {
+    ext->SetAB(&a, &b);
+    host.Frame();
+    EXPECT_TRUE(box->InCollisionWorld());
+    b.SetActive(false);
+    host.Frame();
+    ExpectDropped();
+    // Switched on again, the link has no ends. The one it lost before must not take it down anew.
+    link.SetActive(true);
+    host.Frame();
+    EXPECT_TRUE(link.activeSelf());
+    EXPECT_TRUE(box->InCollisionWorld());
+    // New ends, 6 units apart: the box and the effects fit them, and the box keeps its height.
+    Node& c = Node::Create("enemy c");
+    c.transform().SetPosition({-1, 6, 0});
+    ext->SetAB(&a, &c);
+    host.Frame();
+    EXPECT_TRUE(link.activeSelf());
+    EXPECT_NEAR(box->size().x, 6, 1e-5f);
+    EXPECT_FLOAT_EQ(box->size().y, 0.3f);
+    EXPECT_NEAR(core->par->shapeRadius(), 3, 1e-5f);
+    EXPECT_NEAR(glow->par->shapeRadius(), 3, 1e-5f);
 }
 
 // An end that was never set is not a lost end. With no ends, or with just one, the link must wait
